Simplify how `ComputeLayout` decides between the layout with the tag row and the one without it. Today the height limit for the tag row is spelled out as bare numbers next to a constant that already holds it. The MPEG panel's width limit is worked out a second time, and the player, play list and library positions are written out once per layout although they keep the same distances in both. Someone who moves a limit or a panel can easily miss a copy. State each of these rules once. The computed layout must stay exactly the same for every window state and size.

`ComputeLayout` first settles the window's size and then picks one of two sets of panel positions. The choice travels in a local enum `kind`, with a companion variable `d` that only the `Compact` case uses. In the normal state three height branches set them: up to `kMinHeight` the height is raised and `d` is 0, from 9001 to 12004 `d` is `H - 9000`, and above that `kind` is `Full`. The maximised state raises the size to `kAllPanelsWidth` by `kAllPanelsHeight` and sets `Full` itself.

The literals in those branches are the constants over again. 9001 and 9000 are `kMinHeight` plus one and `kMinHeight`, and 12004 is `kAllPanelsHeight` minus one. If somebody changes `kAllPanelsHeight` without touching the 12004, the maximised state is laid out for one height while a normal window switches layout at another. Nothing in the code ties the two together.

The first two height branches are really one. Once the height is raised to at least `kMinHeight`, `H - kMinHeight` is 0 at the minimum and the right difference above it, so the separate assignment of 0 has no purpose. The maximised branch does not need its own decision either: after its `std::max` the height is at least `kAllPanelsHeight`, so the same comparison gives the full layout there. The window state therefore only has to choose the minimum size, and a single test on `H` can choose the layout for both states. That test is also exactly the value of `tagRowVisible`, so the enum can go and the field can carry the decision.

The two cases of the `switch` hide a second repetition. In `Compact` the player's top is 4305 and the play list's 3465, a distance of 840. In `Full` the player's top is written as `4680 + 840`, the same distance. The library height is 3240 against a play list top of 3465 in `Compact`, and it works out to 4455 against 4680 in `Full`, so it is 225 less both times. The `Full` expression `L.playerTop - 5520 + 4455` obscures this, because it adds 5520 in one line and subtracts it again in another. Only the reference height and the play list's own offset differ between the layouts, while the tag row's offset is 9360 in both.

I therefore compute one offset, measured from `kMinHeight` without the tag row and from 13215 with it, and derive `playlistTop` and `tagRowTop` from that. `playerTop` and `libraryHeight` then follow from `playlistTop` through two named distances. I considered keeping the `switch` and only replacing the literals with constants. That would cure the limits but would leave the 840 and the 225 buried in two places, which is the part that is hardest to see when a panel has to move.

The width limits get the same treatment. `mpegVisible` compares `W` with `L.mpegLeft + kMpegWidth + 360`, and `L.mpegLeft` has just been set to `kMpegLeft`, so this is `kAllPanelsWidth` written out again. The 360 also stands in the convert panel's limit. I name that margin once, give the convert panel a limit constant beside the existing one, and compare with both. The condition that these panels stay hidden along with the tag row remains, now expressed through `tagRowVisible`.

The sizes on either side of the switch are the ones worth checking by hand. For a normal window with `H` at 12004, the present code takes `Compact` with `d` at 3004, which gives a play list top of 6469, a player top of 7309, a tag row top of 12364 and a library height of 6244. The new code finds 12004 below `kAllPanelsHeight`, gets the same offset of 3004, and reaches 6469, then 7309 and 6244 by the two distances, with the tag row again at 12364 and hidden.

One twip higher, at 12005, the present code takes `Full` with `e` at -1210. The play list top is 3470, the player top 4310, the tag row top 8150 and the library height 4310 - 5520 + 4455, which is 3245. The new code measures from 13215, gets the same -1210, and ends with 3470, 4310, 8150 and 3245, with the tag row visible. The offset is negative here, just as `e` is today, so it must not be clamped.

The minimised state still returns before `applied` is set, so its result keeps the defaults. Callers get the same `MainLayout` fields from the same static function, and the header needs no change because the enum and the constants are local to this source file. The comment on the all-panels limits speaks of the full layout's first height, so I reword it in terms of the tag row.

Tests should pin the outputs rather than the structure. Heights 9000, 9001, 12004 and 12005 in the normal state cover the edges of the old branches. Widths 16094 and 16095, then 18614 and 18615, cover the two panel limits at a height where the tag row shows. A small maximised size should still come out as 18615 by 12005 with all the panels visible. The existing layout tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -33,68 +33,56 @@
 constexpr int kMpegLeft = kTag2Left - (kTag1Width + kTag1Left) + (kConvertWidth + kConvertLeft);
 constexpr int kSearchWidth = 7095, kSearchHeight = 6855;
 constexpr int kMinWidth = 15360, kMinHeight = 9000;
-// The smallest window that shows every panel: the full layout's first height, and the width
-// from which the MPEG panel shows.
+// A panel at the right end of the tag row shows from the width that leaves it this margin.
+constexpr int kRightMargin = 360;
+constexpr int kConvertShownWidth = kConvertLeft + kConvertWidth + kRightMargin;
+// The smallest window that shows every panel: the height from which the tag row shows, and
+// the width from which the MPEG panel shows.
 constexpr int kAllPanelsHeight = 12005;
-constexpr int kAllPanelsWidth = kMpegLeft + kMpegWidth + 360;
+constexpr int kAllPanelsWidth = kMpegLeft + kMpegWidth + kRightMargin;
+// The window height that the design positions with the tag row belong to.
+constexpr int kDesignHeight = 13215;
+// With or without the tag row: how far the player's top lies below the play list's, and how
+// much less the library's height is than the play list's top.
+constexpr int kPlayerBelowPlaylist = 840;
+constexpr int kLibraryAbovePlaylist = 225;
 
 }  // namespace
 
 MainLayout Base::ComputeLayout(int windowState, int W, int H) {
     MainLayout L;
-    enum { Compact, Full } kind = Full;
-    int d = 0;
     if (windowState == 0) {
-        if (W < kMinWidth) W = kMinWidth;
-        if (H <= kMinHeight) {
-            H = kMinHeight;
-            kind = Compact;
-            d = 0;
-        } else if (H >= 9001 && H <= 12004) {
-            kind = Compact;
-            d = H - 9000;
-        } else {
-            kind = Full;
-        }
+        W = std::max(W, kMinWidth);
+        H = std::max(H, kMinHeight);
     } else if (windowState == 2) {
         // A maximised window is as large as the screen allows. A smaller screen would hide
         // the tag row (and the convert and MPEG panels) with no way to bring them back: the
         // panels keep the layout that shows them all and scroll instead.
         W = std::max(W, kAllPanelsWidth);
         H = std::max(H, kAllPanelsHeight);
-        kind = Full;
     } else {
         return L;  // minimised: nothing changes
     }
     L.applied = true;
     L.windowWidth = W;
     L.windowHeight = H;
-    const int e = H - 13215;
-    switch (kind) {
-        case Compact:
-            L.playerTop = d + 4305;
-            L.playlistTop = d + 3465;
-            L.tagRowTop = d + 9360;
-            L.tagRowVisible = false;
-            L.libraryHeight = d + 3240;
-            break;
-        case Full:
-            L.playerTop = e + 4680 + 840;
-            L.playlistTop = e + 4680;
-            L.tagRowTop = e + 9360;
-            L.tagRowVisible = true;
-            L.libraryHeight = L.playerTop - 5520 + 4455;
-            break;
-    }
+    L.tagRowVisible = H >= kAllPanelsHeight;
+    // The tops move with the window's height: counted from the design height with the tag
+    // row, from the minimum height without it.
+    const int offset = H - (L.tagRowVisible ? kDesignHeight : kMinHeight);
+    L.playlistTop = offset + (L.tagRowVisible ? 4680 : 3465);
+    L.tagRowTop = offset + 9360;
+    L.playerTop = L.playlistTop + kPlayerBelowPlaylist;
+    L.libraryHeight = L.playlistTop - kLibraryAbovePlaylist;
     L.mpegLeft = kMpegLeft;
     L.libraryWidth = W - 15360 + 14880;
     L.listHeight = L.libraryHeight - 360;
     L.listWidth = L.libraryWidth - 240;
     L.playlistWidth = W - 15360 + 7800;
     L.playListWidth = L.playlistWidth - 240;
-    // In the compact layout the convert and MPEG panels stay hidden with the row.
-    L.convertVisible = kind == Full && W >= kConvertLeft + kConvertWidth + 360;
-    L.mpegVisible = kind == Full && W >= L.mpegLeft + kMpegWidth + 360;
+    // Without the tag row the convert and MPEG panels stay hidden with it.
+    L.convertVisible = L.tagRowVisible && W >= kConvertShownWidth;
+    L.mpegVisible = L.tagRowVisible && W >= kAllPanelsWidth;
     L.searchTop = (H - kSearchHeight) / 2;
     L.searchLeft = (W - kSearchWidth) / 2;
     return L;
